Loading a partner's partnerships checks each listed name for a line break only when its turn comes. If the AS2 service's list holds such a name near its end, the user sits through a "Partnership View" for every name before it, and then the load is refused and everything read is discarded. A list that cannot be loaded should be refused as soon as it has been read, before any partnership is viewed, with the same message. That refusal then comes ahead of any failure or cancellation during the views. Lists without such a name must load exactly as today.

LoadPartnerships reads the names with GetPartnershipNames and then does everything else in one loop. Each pass reports a progress step, checks names[i] for "\r" or "\n", sends the view, collects two AS2 IDs, builds the partnership and decides whether to keep it. The check comes before that name's own view, which is enough to keep the name out of a command. It comes after the views of all earlier names, though, and that ordering is the problem.

Every name is already known when the loop starts, so nothing is learned by waiting. Each view is a command on a connection of its own, so a list of some thousand names takes noticeable time. Refuse then throws, the local list is lost, and the message says that nothing was loaded. The user has waited for a result that was settled by the first reply. The command text rules in this program already state that unsuitable text is refused before the first command is sent. Here one command is unavoidable, because the names come from it, but the views are not.

Take a list of "a_to_b", "b_to_a" and "c\nto_d", where the last name holds a real line break. At present the load sends "Partnership List", views "a_to_b" and "b_to_a", reports step 3 of 3, and only then refuses "c\nto_d". That is three commands and four progress steps. With the check placed right after the list is read, the same input sends one command and reports one step, "Reading the partnership list", before the identical refusal.

The check therefore becomes a pass of its own over all names, in a helper called CheckListedNames. It keeps the same arguments to CommandText::Refuse, so the text that the user sees does not change. It walks the names in the service's order and stops at the first bad one. When a list holds several bad names, the one reported is thus the same as today.

Taking the check out leaves a loop that is still awkward. It fetches the raw lists, reads "as2_id" from lists 0 and 1 with an index loop, and then hands the same lists to FromView, which reads "name" from lists 0 and 1 again and drops the IDs. The meaning of the positions is thus spelled out in two places, and the IDs must be taken before the lists are moved away. I want the meaning of a view to be stated once, so I rewrite this part along with the check.

The replacement is a small struct, TView, which holds the TPartnership and the sender's and receiver's AS2 IDs, and a function ReadView that sends the command and fills the struct. Both loaders can use it: LoadPartnership returns only the Partnership member, and LoadPartnerships uses all three. I considered storing the IDs in TPartnership itself, but that would widen a public type for data that only the load needs, and Record already takes the IDs as parameters. A type private to this file is sufficient.

I also considered putting the line break check inside ReadView, since both loaders go through it. That would keep the late refusal, because the check would again run just before each view. The message also speaks of the name "in the AS2 service's list", which would be wrong for a name that a caller passes to LoadPartnership. The check therefore belongs to the list, and LoadPartnership still sends its one command as it does now.

A good list must give the same result as before. Suppose the partner is "mill" and the service lists "p1" and "p2". In "p1" the sender is "mill" with ID "A1" and the receiver is "shop" with ID "B1". In "p2" the sender is "shop" with ID "B1" and the receiver is "depot" with ID "C1". Under the present lines and the new ones alike, Items holds "p1" alone, and ViewedAS2IDs holds "A1", "B1", "B1", "C1". The IDs are appended sender first, for every viewed name, before the decision to keep the partnership.

The smaller cases hold too. An empty list passes the check, runs no pass of the loop and returns an empty result. A partnership with the partner on both sides is still added once, because the condition stays a single "or", now in TView::Concerns. The lists are still accessed with at(), so fewer than three of them still raise std::out_of_range. The references to lists 0 and 1 stay valid while list 2 is moved out, since moving one inner vector does not touch its neighbours.

One difference goes beyond the time saved. Today, if an early view fails or the user cancels during the views, that exception arrives and a bad name further on is never mentioned. After the change the refusal comes first, because the views never begin. I think that is right, since such a load could not have succeeded. The check itself only scans strings in memory, so it needs no progress step.

A test should list two good names followed by one with a line break, and pin down that the refusal is raised with the present text and that "Partnership List" is the only command received. It is worth repeating this with "\r", and with two bad names to fix which one is reported. A second test should load the "mill" example and compare Items and the order of ViewedAS2IDs. The comment at the top of the file also has to say that the names are checked before the views, since it describes the sequence of loading.

@@ -1,7 +1,7 @@
 /*
  * Builds partnerships and their "Partnership Add" commands, and loads the partnerships a partner
- * sends or receives in. Loading asks for the names the service lists, then one "Partnership View"
- * for each name.
+ * sends or receives in. Loading asks for the names the service lists and checks them all, then
+ * sends one "Partnership View" for each name.
  */
 #include "model/partnerships.h"
 
@@ -48,19 +48,46 @@
 
 namespace {
 
-// The sender's name comes from list 0, the receiver's from list 1, and the attributes from list 2.
-// at() throws std::out_of_range for fewer than three lists, and the lists' AS2 IDs are dropped.
-TPartnership FromView(const std::string& name, TArrayOfNameValueArrays lists) {
-    TPartnership partnership(name, TCommandHandler::FindValue(lists.at(0), "name"),
-                             TCommandHandler::FindValue(lists.at(1), "name"));
-    partnership.Attributes = std::move(lists.at(2));
-    return partnership;
+// What one "Partnership View" tells: the partnership, and the AS2 IDs of its two sides, which the
+// partnership itself does not hold.
+struct TView {
+    TPartnership Partnership;
+    std::string SenderID;
+    std::string ReceiverID;
+
+    // Whether the partner is the sender, the receiver or both.
+    bool Concerns(const std::string& partnerName) const {
+        return Partnership.SenderName == partnerName || Partnership.ReceiverName == partnerName;
+    }
+};
+
+// One command. The sender comes from list 0, the receiver from list 1, and the attributes from
+// list 2. at() throws std::out_of_range for fewer than three lists.
+TView ReadView(TCommandHandler& channel, const std::string& name) {
+    TArrayOfNameValueArrays lists = channel.GetPartnershipAttributes(name);
+    const TNameValueArray& sender = lists.at(0);
+    const TNameValueArray& receiver = lists.at(1);
+    TView view{TPartnership(name, TCommandHandler::FindValue(sender, "name"),
+                            TCommandHandler::FindValue(receiver, "name")),
+               TCommandHandler::FindValue(sender, "as2_id"),
+               TCommandHandler::FindValue(receiver, "as2_id")};
+    view.Partnership.Attributes = std::move(lists.at(2));
+    return view;
+}
+
+// Refuses the whole list for its first name that cannot be viewed. The name is the rest of the
+// "Partnership View" line: only a line break changes its meaning.
+void CheckListedNames(const TPartnershipNameArray& names) {
+    for (const std::string& name : names)
+        if (name.find_first_of("\r\n") != std::string::npos)
+            CommandText::Refuse("The partnership name in the AS2 service's list", name,
+                                "a line break, which the AS2 service would misread", "loaded");
 }
 
 } // namespace
 
 TPartnership TPartnership::LoadPartnership(TCommandHandler& channel, const std::string& name) {
-    return FromView(name, channel.GetPartnershipAttributes(name));
+    return ReadView(channel, name).Partnership;
 }
 
 void TPartnershipList::Add(TPartnership partnership) {
@@ -81,21 +108,18 @@
     TPartnershipList list;
     progress.Step("Reading the partnership list", 0, 0, TProgress::TCancel::Offered);
     const TPartnershipNameArray names = channel.GetPartnershipNames();
+    // Before the first view: one bad name refuses the load, however many good ones precede it.
+    CheckListedNames(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         progress.Step("Reading partnership", static_cast<int>(i + 1),
                       static_cast<int>(names.size()), TProgress::TCancel::Offered);
-        // The name is the rest of the next command's line: only a line break changes its meaning.
-        if (names[i].find_first_of("\r\n") != std::string::npos)
-            CommandText::Refuse("The partnership name in the AS2 service's list", names[i],
-                                "a line break, which the AS2 service would misread", "loaded");
-        TArrayOfNameValueArrays view = channel.GetPartnershipAttributes(names[i]);
+        TView view = ReadView(channel, names[i]);
         // Two IDs are appended for each viewed name, whether or not the partnership is kept.
-        for (std::size_t side : {0, 1})
-            list.ViewedAS2IDs.push_back(TCommandHandler::FindValue(view.at(side), "as2_id"));
-        TPartnership partnership = FromView(names[i], std::move(view));
+        list.ViewedAS2IDs.push_back(std::move(view.SenderID));
+        list.ViewedAS2IDs.push_back(std::move(view.ReceiverID));
         // A partnership that names the partner on both sides is kept once.
-        if (partnership.SenderName == partnerName || partnership.ReceiverName == partnerName)
-            list.Add(std::move(partnership));
+        if (view.Concerns(partnerName))
+            list.Add(std::move(view.Partnership));
     }
     return list;
 }
